The tray menu enables its entries from whether the player runs when the menu opens, but the player can start or end while the menu is still open. The chosen entry is then carried out anyway: the browser opens the UI of a player that has ended, or the user is asked to confirm closing one. A choice that no longer fits the player's state should be refused with a message giving the reason, and that includes a restart once the player has ended. Each entry's text, condition, question and action should also be described together, because today they are split between menu building and choice handling.

The tray handler calls `PlayerControl::playerRuns()` once, builds the menu from the answer, and passes the result of `trackTrayMenu` straight to `runServiceChoice`. The answer is therefore as old as the menu. Tracking returns only when the user has picked something or dismissed the menu, and nothing checks the player again after that.

The player is a separate process, so it can end by itself during that time. The service can also start or stop it from other threads, since the HTTP routes and the automatic start do not run on the window thread. The state that enabled an entry may therefore be wrong by the time its id comes back.

Take a menu opened while the player runs, with `kClose` chosen just after the player has ended. `buildServiceMenu(true)` passes `!runs`, which is false, as the disabled argument, so the entry can be chosen. Under the present lines `runServiceChoice` asks whether the player should stop, and a Yes calls `s.control.stop()` with nothing left to stop. With the new lines the second `playerRuns()` gives false, `applies` gives false for `Needs::PlayerRuns`, and the user gets a warning box that ends in "The player is no longer running". The question is not asked.

The opposite case is `kStart`. The menu opens with `runs` false, so the entry is enabled, and then the automatic start brings the player up. Today the choice goes to `s.control.start()`, which does nothing when a player already runs, so the handler gives the user no explanation. Under the new lines the rule is `Needs::PlayerStopped`, `applies` returns `!runs`, which is now false, and the box says "The player is already running".

`kRestart` is the case where the outcome changes most. If the player ends while the menu is open, a confirmed restart today still goes to `restartInBackground()`, and that probably ends up starting a new player. After the change the choice is refused. I accept this because the menu already disables the restart entry when no player runs, and the next right click offers the start entry instead. The task states this case openly, since a user could notice it.

The check needs each entry's condition in a form that can be asked twice. At present the condition exists only as the last positional argument of `appendItem`, where `false, !runs` and `false, runs` are easy to confuse. The rest of the entry, meaning its question and its action, sits in a separate `switch`. Nothing ties the two lists together, so an entry added to the menu without a matching case would fall into `default` and silently do nothing.

I could get the second check more cheaply by building a second menu and asking it `offers(id)`. That answers whether the entry still applies, but it leaves the two lists apart and keeps the condition hidden in a positional bool. I prefer one table, `kMenuEntries`, that holds id, text, condition, question and action for each entry in menu order. `buildServiceMenu` and `runServiceChoice` then both read from it, and the handler asks the same rule that enabled the entry.

The second check belongs in `serviceWndProc` and not in `runServiceChoice`. The latter is declared to run the action of a chosen entry and to ignore 0 or an unknown id, and a direct caller may rightly pass an id whatever the player is doing. Putting the state check there would change what such a caller gets. The handler is the place that knows a menu has been open, so it is where a stale choice can arise.

The menu itself has to come out the same. For `Needs::PlayerRuns` the disabled argument becomes `!applies(entry, runs)`, which equals `!runs` as before. For `Needs::PlayerStopped` it equals `runs`, and for `Needs::Nothing` it is false, which is the value the service UI and quit entries get from the default argument today. The order, the ids, the texts and the two separators are carried over into the table.

The questions keep their wording and the "Warning" caption. Only `kRestart`, `kClose` and `kQuit` have one, so `runServiceChoice` asks when `question` is not null and returns on No. The two launch entries and `kStart` have a null question and run at once, as they do now. The notes about the 20 s restart wait and about quitting by clearing the flag move with their actions, because they still explain why those actions are so short.

Id 0 needs care. It means that the menu was dismissed, and it is also the id of a separator in the table. `findEntry` therefore returns null for 0 before it looks at any entry; otherwise a dismissed menu would match the first separator, whose `run` pointer is null. With null returned, the handler skips the player check and `runServiceChoice` returns immediately, so dismissing the menu still has no effect and costs no second process lookup.

The actions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no allocation or setup at start. They call the same `launch`, `control` and `restartInBackground` functions that the `switch` calls. Entries without a condition still pay for one more `playerRuns()` call after a choice, which is one extra look at the process list per click and not worth a special case.

A small gap remains, and I do not claim to close it. The player can still change between the second check and the action, or while a Yes/No question is waiting for its answer. `PlayerControl` has to cope with that in any case, because other threads ask it for the same operations. What the change covers is the time the menu is open.

A test can pin this down through the window system's menu chooser. The chooser would end a stand-in player before returning `kClose`, and the test would check that no question is asked and that the refusal is written; the mirrored case would start one before returning `kStart`. It should also check that `buildServiceMenu(true)` and `buildServiceMenu(false)` give the same items and disabled flags as now, and that `runServiceChoice` with 0 or an unknown id does nothing.

@@ -2,10 +2,11 @@
  * Builds the service's hidden window and tray icon and turns a right click on the icon into
  * actions on the Service. createServiceWindow stores the Service pointer as the window's user
  * data, and serviceWndProc reads it back on every message, so the class must be registered and the
- * window created before a tray message can reach a Service. Each right click rebuilds the menu
- * from whether the player runs at that moment, tracks it, and hands the chosen id to
- * runServiceChoice. That call opens a configured address, drives the player control, or clears the
- * running flag.
+ * window created before a tray message can reach a Service. kMenuEntries describes each menu entry
+ * once: its text, when it applies, its question and its action. Each right click rebuilds the menu
+ * from whether the player runs at that moment and tracks it. A chosen entry that no longer applies
+ * is refused with a message; any other id goes to runServiceChoice, which asks the entry's
+ * question and runs its action.
  */
 #include "service/service_window.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// What an entry needs of the player before it can be chosen.
+enum class Needs { Nothing, PlayerRuns, PlayerStopped };
+
+struct e_menu_entry {
+    pw::UINT id = 0; // 0 for a separator
+    const char* text = "";
+    Needs needs = Needs::Nothing;
+    const char* question = nullptr; // asked with Yes and No before the action; null asks nothing
+    void (*run)(Service&) = nullptr;
+};
+
+bool applies(const e_menu_entry& entry, bool runs)
+{
+    switch (entry.needs) {
+    case Needs::PlayerRuns:
+        return runs;
+    case Needs::PlayerStopped:
+        return !runs;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
 // Opens a configured address. An empty address shows the missing text in an error box and opens
 // nothing, and a failed open is only logged through the Service.
 void launch(const Service& s, const std::string& address, const char* missing)
@@ -36,6 +61,39 @@
     std::string why;
     if (!platform::ui::openUrl(address, why))
         s.error("Cannot open [{}] : {}", address, why);
+}
+
+constexpr e_menu_entry kSeparator{};
+
+// The menu from top to bottom.
+constexpr e_menu_entry kMenuEntries[] = {
+    {kLaunchCorvaneUi, "Launch Corvane UI", Needs::PlayerRuns, nullptr,
+     [](Service& s) { launch(s, s.playerUiAddress, "No default address configured for Corvane2 UI"); }},
+    {kLaunchServiceUi, "Launch Service UI", Needs::Nothing, nullptr,
+     [](Service& s) { launch(s, s.serviceUiAddress, "No default address configured for Corvane2 Service UI"); }},
+    kSeparator,
+    {kStart, "Start Corvane", Needs::PlayerStopped, nullptr, [](Service& s) { s.control.start(); }},
+    // The restart may wait 20 s for the player: the loop stays free.
+    {kRestart, "Restart Corvane", Needs::PlayerRuns, "Corvane will restart\n\nContinue?",
+     [](Service& s) { s.restartInBackground(); }},
+    {kClose, "Close Corvane", Needs::PlayerRuns, "Corvane will stop\n\nContinue?",
+     [](Service& s) { s.control.stop(); }},
+    kSeparator,
+    // Only the flag is cleared here, and the action returns at once.
+    {kQuit, "Quit Corvane Service", Needs::Nothing,
+     "Corvane Service will close\n\nThis will also stop Corvane\n\nContinue?",
+     [](Service& s) { s.running.exchange(0); }},
+};
+
+// Null for an unknown id and for 0, which is a dismissed menu and must not match a separator.
+const e_menu_entry* findEntry(pw::UINT id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const e_menu_entry& entry : kMenuEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // Adding and removing both build the icon here from the same window, so a removal names the same
@@ -54,51 +112,28 @@
 
 } // namespace
 
-// The last argument of appendItem follows the header's disabled column: entries that need a
-// running player get !runs, and Start gets runs.
+// The last argument of appendItem follows the header's disabled column: an entry is disabled when
+// its needs are not met.
 pw::PopupMenu buildServiceMenu(bool runs)
 {
     pw::PopupMenu menu;
-    menu.appendItem(kLaunchCorvaneUi, "Launch Corvane UI", false, !runs);
-    menu.appendItem(kLaunchServiceUi, "Launch Service UI");
-    menu.appendSeparator();
-    menu.appendItem(kStart, "Start Corvane", false, runs);
-    menu.appendItem(kRestart, "Restart Corvane", false, !runs);
-    menu.appendItem(kClose, "Close Corvane", false, !runs);
-    menu.appendSeparator();
-    menu.appendItem(kQuit, "Quit Corvane Service");
+    for (const e_menu_entry& entry : kMenuEntries) {
+        if (entry.id == 0)
+            menu.appendSeparator();
+        else
+            menu.appendItem(entry.id, entry.text, false, !applies(entry, runs));
+    }
     return menu;
 }
 
 void runServiceChoice(Service& s, pw::UINT id)
 {
-    switch (id) {
-    case kLaunchCorvaneUi:
-        launch(s, s.playerUiAddress, "No default address configured for Corvane2 UI");
+    const e_menu_entry* entry = findEntry(id);
+    if (entry == nullptr)
         return;
-    case kLaunchServiceUi:
-        launch(s, s.serviceUiAddress, "No default address configured for Corvane2 Service UI");
+    if (entry->question != nullptr && !nkx::win::messageBoxYesNo("Warning", entry->question))
         return;
-    case kStart:
-        s.control.start();
-        return;
-    case kRestart:
-        // The restart may wait 20 s for the player: the loop stays free.
-        if (nkx::win::messageBoxYesNo("Warning", "Corvane will restart\n\nContinue?"))
-            s.restartInBackground();
-        return;
-    case kClose:
-        if (nkx::win::messageBoxYesNo("Warning", "Corvane will stop\n\nContinue?"))
-            s.control.stop();
-        return;
-    case kQuit:
-        // Only the flag is cleared here, and the handler returns at once.
-        if (nkx::win::messageBoxYesNo("Warning", "Corvane Service will close\n\nThis will also stop Corvane\n\nContinue?"))
-            s.running.exchange(0);
-        return;
-    default:
-        return;
-    }
+    entry->run(s);
 }
 
 pw::LRESULT serviceWndProc(pw::HWND hwnd, pw::UINT msg, pw::WPARAM wParam, pw::LPARAM lParam)
@@ -116,7 +151,17 @@
     if (s == nullptr || msg != kServiceTrayMessage || lParam != static_cast<pw::LPARAM>(pw::WM_RBUTTONDOWN))
         return ws.defWindowProc(hwnd, msg, wParam, lParam);
     const pw::PopupMenu menu = buildServiceMenu(PlayerControl::playerRuns());
-    runServiceChoice(*s, platform::tray::trackTrayMenu(hwnd, menu));
+    const pw::UINT id = platform::tray::trackTrayMenu(hwnd, menu);
+    // The player may have started or ended while the menu was open, so the rule that enabled the
+    // entry is asked again before its action runs.
+    const e_menu_entry* entry = findEntry(id);
+    if (entry != nullptr && !applies(*entry, PlayerControl::playerRuns())) {
+        const char* reason = entry->needs == Needs::PlayerRuns ? "The player is no longer running"
+                                                               : "The player is already running";
+        nkx::win::messageBox("Warning", std::string(entry->text) + "\n\n" + reason);
+        return 1;
+    }
+    runServiceChoice(*s, id);
     return 1;
 }
 
